The picture editor's frame library offers four frames in two categories: two mats, a film strip and an instant photo. There is nothing for a birthday, a wedding or a holiday, and little choice among the plain ones. Please add a dotted mat to Simple, and a new Festive category with a Hearts frame and a Stars frame. Their marks should run around all four sides, sit evenly spaced with one in each corner, and stay clear of the opening. The centre must remain transparent, and the four existing frames must look exactly as they do today.

The set of frames is decided by the `kFrames` table in `framePictures`. Each row gives a category, a name and a drawing function, and the loop below it turns every row into one picture. Today the table has four rows, two under Simple and two under Classic, so the generator produces four frames. None of the names suggests an occasion, and that is the gap to close.

The shared look header already describes `heartPath` and `starPath` as shapes for clip art, masks and frames, so the artwork for festive borders exists. What is missing is a way to set a small shape repeatedly around the whole border. `band` fills everything outside a hole and lines the hole, and I can keep using it as the ground for the new frames.

The main design question is spacing. The picture is 1024 by 768, and the marks should follow the middle of the border, so the line they sit on is `1024 - width` long horizontally and `768 - width` long vertically. A fixed pitch walked from the left corner would only reach the right corner if it divided that length exactly. For most border widths it does not, and the last gap would look wrong.

One alternative is to demand a pitch that divides both sides and choose border widths to suit. That works for some widths, such as 64 with a pitch of 64, but it makes the artwork depend on an arithmetic rule that the next person will easily break. I prefer to treat the pitch as a wish: `marksAround` divides each side by it, rounds to a whole number of gaps with `std::lround`, and spreads the marks over the exact length. The corners are then always hit, at the cost of a small difference between the horizontal and vertical gaps.

Hearts show how small that difference is. The border is 80 pixels wide, so the line runs from (40, 40) to (984, 728) and measures 944 by 688. With a pitch of 64, the horizontal quotient is 14.75 and becomes 15 gaps of about 62.9 pixels, while the vertical quotient is 10.75 and becomes 11 gaps of about 62.5. Nobody will see that difference, least of all after the editor has stretched the frame over a picture of another shape.

The other two stay close as well. Stars use a 96-pixel border and a pitch of 96, which gives 10 gaps of 92.8 pixels across and 7 gaps of 96 down. The dotted mat uses a 48-pixel border and a pitch of 32, where the quotients are 30.5 and 22.5. `std::lround` rounds halves away from zero, so they become 31 and 23 gaps of about 31.5 and 31.3 pixels.

The corners need a little care in the loops. The horizontal loop runs from 0 to `across` inclusive and so draws all four corners, and the vertical loop therefore covers only the positions strictly between them. Hearts come to 16 marks in each of two rows and 10 more on each of two sides, 52 in all. Drawing a corner twice would hardly show with opaque colours, but it would harden the antialiased outline there, so it is better avoided.

The marks must also stay out of the opening. A heart's box is 40 pixels across and centred 40 pixels from the picture's edge, so it ends at 60, well short of the hole at 80. A star's box of 52 pixels centred at 48 ends at 74 against a hole at 96, and a dot of 14 pixels centred at 24 ends at 31 against a hole at 48. This relies on the two path functions staying inside the box they are given, which is what their description says.

The star frame is dark with large amber stars, and the present edge looks too thin for it. `band` always draws that edge with a pen of 4 pixels, so I give it an edge width that defaults to 4. The existing calls pass no width and keep the same pen, while the star frame asks for 8. Half of the pen falls on each side of the outline, so that edge starts at 92 pixels, still clear of the stars at 74. The comment that counts 2 pixels on each side has to become a general statement, and the one that calls the edge thin should name the new parameter.

Painter state is the other thing to watch. `band` finishes with the edge pen set and no brush. If `marksAround` drew with that state, the marks would come out as empty outlines, so it sets no pen and a solid brush in the requested colour before it draws anything. The new frames draw nothing after their marks, and each frame gets a fresh painter in the loop, so that state does not leak into another picture.

With the new rows the function returns seven pictures where it returns four now, and the extra paths end in `Simple/Dotted Mat.png`, `Festive/Hearts.png` and `Festive/Stars.png` below the frame folder. The generator takes the whole result of `framePictures()`, and the frame library is defined as one sub-folder per category, so a third category should need no registration. It still has to be checked whether the build or the packaging keeps its own list of frame files. The dotted mat goes next to the other Simple rows, and the four present rows keep their names and their order relative to each other.

A test should pin down that the seven expected paths are present, that each new picture is 1024 by 768, and that its centre pixel has alpha 0 while pixels in the border have alpha 255. For the spacing, it is enough to sample the dotted mat at its four corner positions, for example (24, 24) and (1000, 744), and find white there. Comparing the four existing frames pixel by pixel before and after would confirm that the default edge width leaves them as they are.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -17,8 +18,8 @@
 constexpr int kHeight = 768;
 const QRectF kWhole(0, 0, kWidth, kHeight);
 
-// Fills the whole picture but `hole` with `brush`, and lines the hole with a thin edge.
-void band(QPainter& p, const QPainterPath& hole, const QBrush& brush, const QColor& edge)
+// Fills the whole picture but `hole` with `brush`, and lines the hole with an edge `edgeWidth` pixels wide.
+void band(QPainter& p, const QPainterPath& hole, const QBrush& brush, const QColor& edge, int edgeWidth = 4)
 {
     // Subtracting the hole leaves those pixels untouched, so the centre keeps the canvas's
     // transparency.
@@ -27,11 +28,36 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawPath(outer.subtracted(hole));
-    // The pen is centred on the outline: of its 4 pixels, 2 lie on the band and 2 reach into the
-    // opening.
-    p.setPen(look::pen(edge, 4));
+    // The pen is centred on the outline: half of its width lies on the band and half reaches into
+    // the opening.
+    p.setPen(look::pen(edge, edgeWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hole);
+}
+
+// Draws `mark`, a shape around the origin, in `color` along the middle of a border `width` pixels wide: one in
+// each corner and the others spread evenly between them, about `pitch` pixels apart.
+void marksAround(QPainter& p, const QPainterPath& mark, const QColor& color, int width, int pitch)
+{
+    const double middle = width / 2.0;
+    const QRectF line = kWhole.adjusted(middle, middle, -middle, -middle);
+    // The pitch rarely divides a side exactly. Rounding to whole gaps on each side by itself lets
+    // the marks meet in the corners, with gaps that differ only slightly between the sides.
+    const int across = static_cast<int>(std::lround(line.width() / pitch));
+    const int down = static_cast<int>(std::lround(line.height() / pitch));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i <= across; ++i) {
+        const double x = line.left() + i * line.width() / across;
+        p.drawPath(mark.translated(x, line.top()));
+        p.drawPath(mark.translated(x, line.bottom()));
+    }
+    // The rows above have drawn the corners already.
+    for (int i = 1; i < down; ++i) {
+        const double y = line.top() + i * line.height() / down;
+        p.drawPath(mark.translated(line.left(), y));
+        p.drawPath(mark.translated(line.right(), y));
+    }
 }
 
 void plainMat(QPainter& p)
@@ -50,6 +76,17 @@
     // one, it would cover the clear centre.
     p.setPen(look::pen(look::kThumbBorder, 4));
     p.drawRect(look::onGrid(kWhole.adjusted(24, 24, -24, -24), 4));
+}
+
+void dottedMat(QPainter& p)
+{
+    constexpr int kBorder = 48;
+    QPainterPath hole;
+    hole.addRect(kWhole.adjusted(kBorder, kBorder, -kBorder, -kBorder));
+    band(p, hole, look::kField, look::kWhite);
+    QPainterPath dot;
+    dot.addEllipse(QRectF(-7, -7, 14, 14));
+    marksAround(p, dot, look::kWhite, kBorder, 32);
 }
 
 void filmStrip(QPainter& p)
@@ -82,6 +119,26 @@
     band(p, hole, paper, QColor(0xD0, 0xCE, 0xC6));
 }
 
+void hearts(QPainter& p)
+{
+    constexpr int kBorder = 80;
+    const QColor red(0xD6, 0x45, 0x5A);
+    QPainterPath hole;
+    hole.addRoundedRect(kWhole.adjusted(kBorder, kBorder, -kBorder, -kBorder), 24, 24);
+    band(p, hole, QColor(0xFB, 0xE4, 0xE6), red);
+    marksAround(p, look::heartPath(QRectF(-20, -20, 40, 40)), red, kBorder, 64);
+}
+
+void stars(QPainter& p)
+{
+    constexpr int kBorder = 96;
+    QPainterPath hole;
+    hole.addRect(kWhole.adjusted(kBorder, kBorder, -kBorder, -kBorder));
+    // The usual edge looks too thin beside marks of this size.
+    band(p, hole, look::kSlateDeep, look::kAmber, 8);
+    marksAround(p, look::starPath(QRectF(-26, -26, 52, 52), 5, 0.45), look::kAmber, kBorder, 96);
+}
+
 struct Frame {
     const char* category;
     const char* name;
@@ -95,8 +152,11 @@
     const Frame kFrames[] = {
         {"Simple", "Plain Mat", plainMat},
         {"Simple", "Rounded Mat", roundedMat},
+        {"Simple", "Dotted Mat", dottedMat},
         {"Classic", "Film Strip", filmStrip},
         {"Classic", "Instant Photo", instantPhoto},
+        {"Festive", "Hearts", hearts},
+        {"Festive", "Stars", stars},
     };
     Pictures pictures;
     for (const Frame& frame : kFrames) {
